The control-character tests rest on a check of the program's output that is weaker than it looks. It stops at the first stray control, does not say where badly encoded bytes are, and accepts some byte sequences that are not valid UTF-8. When a test fails, its message can contain the program's raw output, which is hard to read. I want every stray control and malformed byte reported with its position, and captured output in failure messages printed legibly. The translation test should also check standard error, and the check itself needs tests.

The judgement that no control character reaches the screen rests on two helpers. `stray_control` scans the output and returns a description of the first unexpected control, and `valid_utf8` decides whether the bytes are well formed. If either helper misses something, a test passes that should fail. If the description is poor, a failure tells the developer little, so I start with these helpers.

The first gap is in `valid_utf8`. It picks a length from the lead byte and then checks that each following byte has the form of a continuation byte. Its own comment admits that it goes no further. UTF-8 also restricts the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

Take the three bytes E0 82 9B, an overlong spelling of U+009B. The present code gives E0 a length of 3, finds two continuation bytes and accepts the text. The loop in `stray_control` does not flag them either, because in UTF-8 it looks for C2 followed by 80 to 9F. The result is an empty string, which means clean. With the second byte checked, E0 no longer starts a valid sequence, and the bytes at offsets 0, 1 and 2 are each reported as not UTF-8.

The second gap is in the reporting. For the text `x`, a raw byte 9B and `[2J` on a UTF-8 terminal, the present answer is "bytes that are not UTF-8", with no offset and no context. In a whole session's output that leaves the developer searching. The new answer is `<9B> (not UTF-8) at byte 1 after "x"`.

The third gap is that the scan returns at the first hit. For `a`, ESC, `z`, DEL and a tab, the present code says only that byte 27 follows "a". DEL and the tab come to light one at a time, as each earlier one is fixed. I want all three in one failure, at offsets 1, 3 and 4, so the function has to collect its findings instead of returning early.

Collecting findings suggests walking the output by character instead of by byte. `utf8_length` gives the length of the well-formed sequence at a position, or 0 if there is none, and `stray_controls` advances by that length. In Latin-1 the length is always 1. A malformed byte is reported and skipped by one byte, so the scan picks up again at the next sound character. One walk then replaces the separate scan and the final validity pass.

The meaning of the program's own controls stays as it is. A line break is accepted anywhere, and a BEL is accepted at the start of the output, after a line break or directly after the prompt. A second BEL in a row is still stray, because a BEL is not a line break. The C1 test also keeps its ranges: C2 80 to C2 9F in UTF-8, and 0x80 to 0x9F in Latin-1.

The context before a stray needs care once there can be more than one. Today the 40 bytes before the first hit can hold no earlier stray control, but the 40 bytes before a second hit can. They can also begin in the middle of a multi-byte letter. I therefore pass both the offending bytes and the context through a helper, `visible`, which keeps line breaks and printable ASCII and writes any other byte in hexadecimal.

The notation matters. The program itself writes `\x9B` when it shows a byte, so using the same form in a failure message would make a correctly shown byte and a raw one look alike. `visible` writes `<9B>` instead. The cost is that a letter such as é appears as `<C3><A9>`, which is acceptable in a failure message.

The same helper belongs in the messages that stream `outcome.out` and `outcome.err` as they are. Those streams are where an unescaped sequence would sit when a test fails, and the expected piece can itself hold Latin-1 bytes. The settings test will name the missing piece and label the two streams, and the translation test will do likewise for its pieces. The translation test's status check gains the error text too, since a wrong exit status alone explains little.

The translation test checks standard output for strays but never standard error, while the settings test checks both. I add the missing check. `run_with_input` runs the program on pipes, so the two streams arrive separately and a stray on standard error would go unnoticed there today. On a run that ends with exit 0 the error stream is probably empty, so I expect the check to pass.

At the call sites I prefer an assertion result to comparing with an empty value. `only_own_controls` returns success when there are no strays, and otherwise a failure with one finding after another on new lines. Comparing a vector directly would print everything as a single quoted list. `stray_controls` still returns the plain vector, which suits tests that compare exact findings.

The check should then be pinned down by itself, without starting the program. One test lists what must pass: line breaks, a BEL in each of its three places, a shown escape, the ends of the valid UTF-8 ranges, and Latin-1 letters from 0xA0 up. Another gives exact findings for several strays in a line, a NUL, a BEL inside a line, a doubled BEL, C1 in both encodings, a raw C1 byte and a letter cut short. It also covers a long line, where the context must stop at 40 bytes.

A third test covers sequences that look like UTF-8 but encode no character: overlong forms of two, three and four bytes, a surrogate and a value above U+10FFFF. It expects as many findings as there are bytes, which pins down the one-byte recovery as well. The end-to-end expectations keep their texts, so the new strictness bears on the program's output only where it is malformed. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::pair`.

@@ -2,9 +2,11 @@
 // other people's files and catalogs): the program shows their terminal control characters, never
 // sends them, and still hands them unchanged to the player and the file system.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,53 +23,137 @@
 
 enum class Encoding { utf8, latin1 };
 
-// Whether `text` is UTF-8 as far as lead and continuation bytes go.
-bool valid_utf8(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80  ? 1
-            : lead >= 0xC2 && lead < 0xE0 ? 2
-            : lead >= 0xE0 && lead < 0xF0 ? 3
-            : lead >= 0xF0 && lead < 0xF5 ? 4
-                                          : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
-    }
-    return true;
-}
-
-// The first control in `output` that the program did not mean to send, with what precedes it;
-// empty when there is none. The program's own are line breaks and the BEL that begins an error
-// message. The C1 controls are C2 80..C2 9F in UTF-8 and the bytes 0x80..0x9F in Latin-1.
-std::string stray_control(std::string_view output, Encoding encoding)
-{
-    auto stray = [&](std::size_t at) {
-        std::size_t from = at > 40 ? at - 40 : 0;
-        return "byte " + std::to_string(static_cast<unsigned char>(output[at])) + " after \"" +
-            std::string(output.substr(from, at - from)) + "\"";
-    };
-    for (std::size_t i = 0; i < output.size(); ++i) {
+// `text` for a failure message: line breaks and printable ASCII as they are, any other byte as
+// <9B>. The program writes \x9B for a byte that it shows, so the two stay apart.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += c;
+        else
+            shown += {'<', digits[byte / 16U], digits[byte % 16U], '>'};
+    }
+    return shown;
+}
+
+// The length of the well-formed UTF-8 sequence at `at` of `text`; 0 when there is none, as for
+// a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto lead = byte(at);
+    std::size_t length = lead < 0x80  ? 1
+        : lead >= 0xC2 && lead < 0xE0 ? 2
+        : lead >= 0xE0 && lead < 0xF0 ? 3
+        : lead >= 0xF0 && lead < 0xF5 ? 4
+                                      : 0;
+    if (length == 0 || at + length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80)
+            return 0;
+    // After these leads only some of the continuation bytes may come second.
+    if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F) ||
+        (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The controls in `output` that the program did not mean to send, and the bytes that are not
+// UTF-8 where it should be, each with its offset and what precedes it. The program's own are line
+// breaks and the BEL that begins an error message. The C1 controls are C2 80..C2 9F in UTF-8 and
+// the bytes 0x80..0x9F in Latin-1.
+std::vector<std::string> stray_controls(std::string_view output, Encoding encoding)
+{
+    std::vector<std::string> strays;
+    for (std::size_t i = 0, length = 0; i < output.size(); i += length) {
+        length = encoding == Encoding::utf8 ? utf8_length(output, i) : 1;
+        const bool malformed = length == 0;
+        if (malformed)
+            length = 1;
         auto byte = static_cast<unsigned char>(output[i]);
         // A message starts a line, or follows the prompt when the typed line is not echoed.
         bool message_start = i == 0 || output[i - 1] == '\n' || output.substr(0, i).ends_with(prompt);
         if (byte == '\n' || (byte == '\a' && message_start))
             continue;
-        if (byte < 0x20 || byte == 0x7F)
-            return stray(i);
-        if (encoding == Encoding::latin1 && byte >= 0x80 && byte <= 0x9F)
-            return stray(i);
-        auto next = i + 1 < output.size() ? static_cast<unsigned char>(output[i + 1]) : 0;
-        if (encoding == Encoding::utf8 && byte == 0xC2 && next >= 0x80 && next <= 0x9F)
-            return stray(i + 1);
-    }
-    if (encoding == Encoding::utf8 && !valid_utf8(output))
-        return "bytes that are not UTF-8";
-    return {};
+        const bool c0 = byte < 0x20 || byte == 0x7F;
+        const bool c1 = encoding == Encoding::latin1
+            ? byte >= 0x80 && byte <= 0x9F
+            : byte == 0xC2 && length == 2 && static_cast<unsigned char>(output[i + 1]) <= 0x9F;
+        if (!malformed && !c0 && !c1)
+            continue;
+        const std::size_t from = i > 40 ? i - 40 : 0;
+        strays.push_back(visible(output.substr(i, length)) + (malformed ? " (not UTF-8)" : "") + " at byte " +
+                         std::to_string(i) + " after \"" + visible(output.substr(from, i - from)) + "\"");
+    }
+    return strays;
+}
+
+// Whether stray_controls finds nothing in `output`; a failure lists what it found.
+::testing::AssertionResult only_own_controls(std::string_view output, Encoding encoding)
+{
+    const std::vector<std::string> strays = stray_controls(output, encoding);
+    if (strays.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& stray : strays)
+        failure << "\n" << stray;
+    return failure;
+}
+
+// The tests of the program stand on this check, so it is tested by itself first.
+TEST(StrayControlsTest, OwnControlsAndPlainTextPass)
+{
+    const std::vector<std::string> outputs{
+        "one\n\ntwo\n", "\aError\n", "menu\n\aError\n", std::string(prompt) + "\aInvalid selection.\n",
+        "Red\\e[31m \\x9B\n",
+        // The first and last characters of the UTF-8 ranges, from U+00A0 on.
+        "\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
+    for (const auto& output : outputs)
+        EXPECT_TRUE(only_own_controls(output, Encoding::utf8));
+    EXPECT_TRUE(only_own_controls("Caf\xE9 \xA0\xFF\n", Encoding::latin1));
+}
+
+TEST(StrayControlsTest, EveryStrayIsReportedWithItsPlace)
+{
+    struct Row {
+        const char* name;
+        std::string output;
+        std::vector<std::string> expected;
+        Encoding encoding = Encoding::utf8;
+    };
+    const std::vector<Row> rows{
+        {"several in one line",
+         "a\x1bz\x7F\t",
+         {"<1B> at byte 1 after \"a\"", "<7F> at byte 3 after \"a<1B>z\"", "<09> at byte 4 after \"a<1B>z<7F>\""}},
+        {"a NUL", std::string("a\0z", 3), {"<00> at byte 1 after \"a\""}},
+        {"a BEL inside a line", "One\a\n", {"<07> at byte 3 after \"One\""}},
+        {"a second BEL", "\a\aError\n", {"<07> at byte 1 after \"<07>\""}},
+        {"C1 in UTF-8", "x\xC2\x9B[2J", {"<C2><9B> at byte 1 after \"x\""}},
+        {"a C1 byte alone in UTF-8", "x\x9B[2J", {"<9B> (not UTF-8) at byte 1 after \"x\""}},
+        {"a letter cut short", "caf\xC3", {"<C3> (not UTF-8) at byte 3 after \"caf\""}},
+        {"C1 in Latin-1",
+         "\x80z\x9F",
+         {"<80> at byte 0 after \"\"", "<9F> at byte 2 after \"<80>z\""},
+         Encoding::latin1},
+        {"a long line", std::string(50, '.') + "\x1b", {"<1B> at byte 50 after \"" + std::string(40, '.') + "\""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stray_controls(row.output, row.encoding), row.expected);
+    }
+}
+
+TEST(StrayControlsTest, SequencesThatEncodeNoCharacterAreReportedByteByByte)
+{
+    // Overlong forms of U+001B and U+009B, a surrogate, and a value above U+10FFFF.
+    const std::vector<std::string> sequences{"\xC0\x9B", "\xE0\x82\x9B", "\xF0\x80\x82\x9B", "\xED\xA0\x80",
+                                             "\xF4\x90\x80\x80"};
+    for (const auto& sequence : sequences)
+        EXPECT_EQ(stray_controls(sequence, Encoding::utf8).size(), sequence.size()) << visible(sequence);
 }
 
 TEST_F(ControlCharacterTest, PlaylistNamesAreShownEscapedAndPlayUnchanged)
@@ -115,7 +201,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(describe_status(*status), "exit 0");
     EXPECT_EQ(program.rest(), "[clear]\nBye!\n");
-    EXPECT_EQ(stray_control(program.output(), Encoding::utf8), "");
+    EXPECT_TRUE(only_own_controls(program.output(), Encoding::utf8));
 }
 
 TEST_F(ControlCharacterTest, SettingsAndArgumentsAreShownEscaped)
@@ -185,9 +271,10 @@
         Outcome outcome = run_with_input(sandbox, options, "1\n0\n");
         const bool usage_error = outcome.status == "exit 2";
         EXPECT_NE((usage_error ? outcome.err : outcome.out).find(row.expected), std::string::npos)
-            << outcome.out << outcome.err;
-        EXPECT_EQ(stray_control(outcome.out, row.encoding), "");
-        EXPECT_EQ(stray_control(outcome.err, row.encoding), "");
+            << "missing: " << visible(row.expected) << "\nout: " << visible(outcome.out)
+            << "\nerr: " << visible(outcome.err);
+        EXPECT_TRUE(only_own_controls(outcome.out, row.encoding));
+        EXPECT_TRUE(only_own_controls(outcome.err, row.encoding));
     }
     // The file system got the configured name as it is.
     EXPECT_TRUE(fs::is_directory(made));
@@ -241,10 +328,12 @@
         RunOptions options({"-p", fake_player()});
         options.env = row.env;
         Outcome outcome = run_with_input(sandbox, options, "x\n9\n1\n0\n");
-        EXPECT_EQ(outcome.status, "exit 0");
+        EXPECT_EQ(outcome.status, "exit 0") << "err: " << visible(outcome.err);
         for (const auto& piece : row.expected)
-            EXPECT_NE(outcome.out.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << outcome.out;
-        EXPECT_EQ(stray_control(outcome.out, row.encoding), "");
+            EXPECT_NE(outcome.out.find(piece), std::string::npos)
+                << "missing: " << visible(piece) << "\nin: " << visible(outcome.out);
+        EXPECT_TRUE(only_own_controls(outcome.out, row.encoding));
+        EXPECT_TRUE(only_own_controls(outcome.err, row.encoding));
     }
 }
 
